The state record fuzz target makes just one call on an engine after restoring it: one header, encrypt or decrypt call for EAX, or one update with optional padding for OMAC. It then compares tags. A program that carries the record between library calls saves and restores it many times and mixes those operations. A fault that needs two calls, or a second save in mid-message, goes unnoticed. The target should run a sequence of operations chosen by the input, passing one engine through its saved record before each of them. Inputs that end with the record should keep their meaning.

Check restores `first` from the input's record, restores `second` from the record that `first` saves, and requires `second` to write that record back unchanged. It then calls `next` once on each engine and compares the results. The only record that is ever saved and reloaded is therefore one taken directly after a restore. No record is taken from an engine that has since processed data under this target.

That is narrower than the way the record is used. The comment in the EAX header says that a Terminal program carries the record between library calls, and that header and data may come in pieces. The states worth testing are those reached after an Encrypt that stops inside a block, an AddHeader between two pieces of ciphertext, or a Pad followed by more data. With one `message` and one set of control bits, the EAX lambda can make one of its three calls and never a second one.

I want one engine that lives through the whole sequence and another that survives only as its record. `first` stays untouched between steps. Before each step `second` saves its record, is replaced by a default-constructed Engine, gets the key again and restores. Assigning `Engine()` matters here: if I only called RestoreState on the old object, a member missing from the record would keep its correct value and hide the fault. The two existing requirements, that the record is accepted and that it is written back identically, now hold at each step and not only at the start.

A simpler option is to run the present Check in a loop and feed the saved record in as the next input record. I reject it because both engines would then start each step from a record, and no uninterrupted computation would be left to compare with. I also leave out a comparison between a message given whole and the same message given in pieces. That is a different property, and for arbitrary accepted records I would first have to check that the engines promise it. Here both engines receive exactly the same calls, so equality follows from the record holding the whole state.

The tag needs some care. Today the lambdas call Finish on the engine itself, which is fine when nothing follows. Finish is not const, so an engine may not be usable for the same message afterwards. I call it on a copy, `kx::EAX(eax)` or `kx::OMAC(omac)`; both classes declare public copy constructors. The running engine then goes on to the next step, and the tag is compared after every step. A divergence aborts at the step where it first shows in the output or the tag.

For the input layout I keep what exists. The first message is still read before the record and still takes its operation from the control byte. Anything after the record becomes further steps, each made of a flags byte, a length byte and data. The flags reuse the bits 0x40 and 0x20 with the meanings they have in the control byte. An input with no bytes after its record gives exactly one step, so a saved corpus entry of that shape exercises what it did before. Entries with trailing bytes, which are ignored today, now run more steps.

Take a control byte with 0x80 set and 0x40 and 0x20 clear, a five-byte message and an accepted EAX record, followed by the bytes 40 03 11 22 33 00 02 44 55. At present both engines encrypt five bytes, the tags are compared, and the nine trailing bytes are never read. With the new lines the same Encrypt is the first step. AddHeader with 11 22 33 is the second and Encrypt with 44 55 is the third, and `second` is rebuilt from its record before each. If that record lost the position inside the keystream block, the third step would give different ciphertext and abort.

The edges are mild. A lone flags byte at the end gives an empty piece, because FuzzInput returns zero and an empty run past the end. Empty messages already reach these calls today. Every further step consumes at least one input byte, so the loop is bounded by the input size and needs no separate cap.

This target is itself the test, so the thing to pin down is that nothing gets weaker. A refused input record must still return quietly, while a refused saved record, a changed record, different EAX output or a different tag must still abort. The opening comment describes only a single continuation, so it has to describe the steps as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the state strings that programs hand back to the OMAC and EAX
-// libraries: the input gives the key, the state record and the data that follows. A record
-// the engine accepts must be written back in a form that is accepted again and continues the
-// same computation: two engines, one restored from the input's record and one from the record
-// it saved, give the same tag (and the same EAX ciphertext) over the same data.
+// libraries: the input gives the key, the state record and the steps (operation and data) that
+// follow. A record the engine accepts must be written back in a form that is accepted again and
+// continues the same computation: two engines, one kept alive and one replaced before each step
+// by a new engine restored from the record it saved, give the same tag (and the same EAX
+// ciphertext) after every step.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,30 @@
 
 namespace {
 
+// One call on the engine. Flag 0x40: header data (EAX), pad after the data (OMAC); flag 0x20:
+// decrypt (EAX).
+struct Step {
+  std::uint8_t flags;
+  std::vector<std::uint8_t> data;
+};
+
 template <class Engine, std::size_t kSize, class Continue>
-void Check(const std::uint8_t* key, int nk, const std::uint8_t* record, Continue next) {
+void Check(const std::uint8_t* key, int nk, const std::uint8_t* record,
+           const std::vector<Step>& steps, Continue next) {
   Engine first, second;
   first.SetKey(key, nk);
   if (!first.RestoreState(record)) return;
-  std::array<std::uint8_t, kSize> saved;
-  first.SaveState(saved.data());
-  second.SetKey(key, nk);
-  if (!second.RestoreState(saved.data())) std::abort();
-  std::array<std::uint8_t, kSize> again;
-  second.SaveState(again.data());
-  if (again != saved) std::abort();
-  if (next(first) != next(second)) std::abort();
+  second = first;
+  for (const Step& step : steps) {
+    std::array<std::uint8_t, kSize> saved, again;
+    second.SaveState(saved.data());
+    second = Engine();  // nothing but the record may carry over
+    second.SetKey(key, nk);
+    if (!second.RestoreState(saved.data())) std::abort();
+    second.SaveState(again.data());
+    if (again != saved) std::abort();
+    if (next(first, step) != next(second, step)) std::abort();
+  }
 }
 
 }  // namespace
@@ -39,18 +51,22 @@
   std::uint8_t key[32] = {};
   const auto keyBytes = in.Take(4 * nk);
   std::memcpy(key, keyBytes.data(), keyBytes.size());
-  const auto message = [&] {
+  // The first step stands before the record, under the control byte's flags; the rest follow it.
+  std::vector<Step> steps;
+  const auto addStep = [&](std::uint8_t flags) {
     const auto part = in.Take(in.Byte());
-    return std::vector<std::uint8_t>(part.begin(), part.end());
-  }();
+    steps.push_back({flags, std::vector<std::uint8_t>(part.begin(), part.end())});
+  };
+  addStep(control);
   if (control & 0x80) {
     std::uint8_t record[kx::EAX::kSavedStateSize] = {};
     const auto part = in.Take(sizeof record);
     std::memcpy(record, part.data(), part.size());
-    const bool header = (control & 0x40) != 0;
-    const bool decrypt = (control & 0x20) != 0;
-    Check<kx::EAX, kx::EAX::kSavedStateSize>(key, nk, record, [&](kx::EAX& eax) {
-      std::vector<std::uint8_t> out = message;
+    while (!in.Empty()) addStep(in.Byte());
+    Check<kx::EAX, kx::EAX::kSavedStateSize>(key, nk, record, steps, [](kx::EAX& eax, Step step) {
+      const bool header = (step.flags & 0x40) != 0;
+      const bool decrypt = (step.flags & 0x20) != 0;
+      std::vector<std::uint8_t>& out = step.data;
       if (header) {
         eax.AddHeader(out.data(), out.size());
       } else if (decrypt) {
@@ -59,7 +75,7 @@
         eax.Encrypt(out.data(), out.size());
       }
       std::array<std::uint8_t, 16> tag;
-      eax.Finish(tag.data());
+      kx::EAX(eax).Finish(tag.data());  // on a copy: more steps may follow
       out.insert(out.end(), tag.begin(), tag.end());
       return out;
     });
@@ -67,12 +83,12 @@
     std::uint8_t record[kx::OMAC::kStateSize] = {};
     const auto part = in.Take(sizeof record);
     std::memcpy(record, part.data(), part.size());
-    const bool pad = (control & 0x40) != 0;
-    Check<kx::OMAC, kx::OMAC::kStateSize>(key, nk, record, [&](kx::OMAC& omac) {
-      omac.Update(message.data(), message.size());
-      if (pad) omac.Pad();
+    while (!in.Empty()) addStep(in.Byte());
+    Check<kx::OMAC, kx::OMAC::kStateSize>(key, nk, record, steps, [](kx::OMAC& omac, Step step) {
+      omac.Update(step.data.data(), step.data.size());
+      if (step.flags & 0x40) omac.Pad();
       std::array<std::uint8_t, 16> tag;
-      omac.Finish(tag.data());
+      kx::OMAC(omac).Finish(tag.data());  // on a copy: more steps may follow
       return tag;
     });
   }
